When a signal interrupts a sync to disk, the tool takes the interruption for a refusal and reports a write error, though the disk refused nothing. An interrupted sync, of a unit's records or of the deletions, should still complete, and real refusals must be reported as before.

The system-call layer returns `FailureKind::Interrupted` unchanged and leaves the retry to its caller. None of the three syncs here does that. `sync_to_disk` raises `Condition::WriteError` on any result that is not ok, `sync_deletions` returns the error to its caller, and `close_and_delete` stores the result of `sync_working_directory_soon`, which can sync at once where no timer is available. A signal that arrives during one of these waits therefore looks like a failing disk. The frame run calls `sync_to_disk(scene)` and `close_and_delete(labels)`. A false failure in the first probably stops the run with the labels already appended and their file still there, so a rerun could append them again.

I wrap each of the three calls in `retry_if_interrupted`, which this file already imports. Ignoring `Interrupted` would be wrong, because `unsynced` would be cleared, or `deletions_synced` advanced, for data that may not be on the disk. Retrying inside the platform layer would go against its documented convention. I leave the close in `close_and_delete` alone, since a handle may already be released when a close is interrupted.

Suppose `sync` returns `Interrupted` once and then succeeds. Today `sync_to_disk` raises 38 and `unsynced` stays true. With the retry, it calls `sync` a second time, raises nothing and sets `unsynced` to false. If `sync` returns `Other` instead, the helper stops after that one call and 38 is raised with the same system error as now. The same holds for an interruption followed by `Other`: the later error is the one reported.

The loop has no limit, but each further round needs another interruption, so I accept that. Repeating `sync_working_directory_soon` should be harmless, as it only asks again for the same sync. Tests should use a fake that interrupts each of the three calls once, then check that the call is made twice and no failure results. Another case should pin down that a failure of kind `Other` is still reported after a single call.

@@ -392,7 +392,8 @@
 [[gnu::noinline]] void sync_to_disk(TextUnit& unit) {
   OperationScope scope;
   if (!unit.unsynced) return;
-  const SysResult synced = system_calls().sync(unit.file);
+  // A signal that cuts the wait short refuses nothing: the records are still to be waited for.
+  const SysResult synced = retry_if_interrupted([&] { return system_calls().sync(unit.file); });
   if (!synced.ok()) raise_unit_failure(Condition::WriteError, unit, synced.error);
   unit.unsynced = false;
 }
@@ -448,7 +449,8 @@
   SysResult synced;
   if (deleted.ok()) {
     deletions_made.fetch_add(1);
-    synced = calls.sync_working_directory_soon();
+    // Where this syncs at once, a signal may interrupt it like any other sync.
+    synced = retry_if_interrupted([&] { return calls.sync_working_directory_soon(); });
   }
   const SystemError close_error = disconnect(unit);
   const SystemError error = deleted.ok() ? close_error : deleted.error;
@@ -463,7 +465,10 @@
   const std::uint64_t made = deletions_made.load();
   std::uint64_t synced = deletions_synced.load();
   if (made == synced) return {};
-  const SysResult result = system_calls().sync_working_directory();
+  // An interrupted sync is made again: the deletions count as synced only when one succeeded,
+  // and only a refusal is a failure to report.
+  const SysResult result =
+      retry_if_interrupted([] { return system_calls().sync_working_directory(); });
   if (!result.ok()) return result.error;
   // Another thread may have synced more meanwhile.
   while (synced < made && !deletions_synced.compare_exchange_weak(synced, made)) {
